The tree lines that the listing load tests compare come out wrong when a file name holds a place marker such as "%1": the image number lands inside the name instead of at the end of the line. Such names are legal, and a correctly loaded tree would look broken. The lines should show them as they are, and a load of such file names should be checked on both engines.

treeLines builds each line in two steps. The first arg call takes parent, node.key and node.text together and fills %1, %2 and %3 in one pass, which is safe. The second call, .arg(node.image), then works on text that already contains the key and the name. QString::arg with a single value replaces every occurrence of the lowest-numbered marker it finds, so it only reaches the format's own %4 when no inserted value brought in a lower marker.

Take a file "%1.mp3" in /music/dir1, whose node has image 5. After the first call the text is "/music/dir1 </music/dir1/%1.mp3> %1.mp3 %4", and the second call turns it into "/music/dir1 </music/dir1/5.mp3> 5.mp3 %4". The name is wrong twice and the image number is missing from its place. A name "%4.mp3" is less obvious: all the %4 markers are replaced together, so the line ends in the right 5 but shows "5.mp3" as the name. With all four values in one call, the two lines become "/music/dir1 </music/dir1/%1.mp3> %1.mp3 5" and "/music/dir1 </music/dir1/%4.mp3> %4.mp3 5".

The multi-argument form of arg takes strings, so the image has to go through QString::number first. Putting the image into the format before the names would also work, but it would depend on the order of two calls, which is the weakness that exists now. Plain concatenation would be safe as well, but it would lose the readable shape of the line. One call keeps the format string as it is, and lines for names without markers come out the same as before.

The helper is only worth trusting if a test runs it on such names, so I want a listing whose three files are "%1.mp3", "%2-%3.mp3" and "%4.mp3". Between them they use every marker of the format. The middle one matters because its lowest marker is %2, so the present code would give "5-%3.mp3" and leave %4 at the end. The test should compare the file names in Canciones before it compares the tree. If the store or the load ever mangled a marker, the record check would then fail too, and the fault would not be mistaken for one in the tree or in the helper.

I compare the whole tree, five lines for the root, one directory and three files, because a wrong parent or a missing node then shows at once. A CD listing named MUSICA_01 keeps the root simple: its key is "[DIR]" plus the name, and its image is kImageCd, which is 1. The program probably treats a percent sign in a file name as ordinary text all the way through, since nothing in the documented behaviour of Load4bd gives it a meaning, so I expect only the helper to need fixing. The suite runs on the file engine and the server engine, so the new case covers both without further setup.

@@ -28,7 +28,9 @@
   QStringList lines;
   for (const TreeNode& node : tree.nodes()) {
     const QString parent = node.parent < 0 ? QString() : tree.nodes()[node.parent].key;
-    lines.append(u"%1 <%2> %3 %4"_s.arg(parent, node.key, node.text).arg(node.image));
+    // All four values go in with one call: a second arg() would also replace a place marker such as
+    // "%1" that a key or a text brought in.
+    lines.append(u"%1 <%2> %3 %4"_s.arg(parent, node.key, node.text, QString::number(node.image)));
   }
   return lines;
 }
@@ -147,6 +149,29 @@
   EXPECT_EQ(rows(u"select count(*) from reports"_s), QStringList({u"1"_s}));
 }
 
+// The file names hold the place markers %1 to %4, the ones the format of treeLines uses. They are
+// plain text in a listing, so the records and the tree must show them as they are.
+TEST_P(ListingLoadTest, PlaceMarkersInFileNamesShowLiterallyInTheTree) {
+  const QStringList names{u"%1.mp3"_s, u"%2-%3.mp3"_s, u"%4.mp3"_s};
+  auto model = makeListing(u"MUSICA_01"_s, kMedioCd, {3});
+  for (int f = 1; f <= 3; ++f) {
+    model->Canciones[f].filename = names[f - 1];
+  }
+  const int id = store(*model);
+  ASSERT_TRUE(Load4bd(id, loaded_).found);
+  ASSERT_EQ(loaded_.NumCancionesMP3, 3);
+  // The records first, so a marker lost in the database is told apart from one lost in the tree.
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(loaded_.Canciones[f].filename, names[f - 1]);
+  }
+  EXPECT_EQ(treeLines(loaded_.tree),
+            QStringList({u" <[DIR]MUSICA_01> MUSICA_01 1"_s,
+                         u"[DIR]MUSICA_01 </music/dir1> /music/dir1 3"_s,
+                         u"/music/dir1 </music/dir1/%1.mp3> %1.mp3 5"_s,
+                         u"/music/dir1 </music/dir1/%2-%3.mp3> %2-%3.mp3 5"_s,
+                         u"/music/dir1 </music/dir1/%4.mp3> %4.mp3 5"_s}));
+}
+
 TEST_P(ListingLoadTest, MissingListingIsLoggedAndReportedAsNotFound) {
   LogRecorder log;
   // Nothing is stored in this fixture, so number 42 is absent. The result is one log line, no tree
